The preferences window test proves little about what Cancel discards and nothing about a setting being taken back. Before Cancel it clicks only the hidden-files box, so a font or a Kind column choice that leaked through Cancel would go unnoticed. It also never opens the window again after OK, so stored choices could be shown wrongly. Please cover a cancelled font and Kind column, the boxes shown when the window opens again after Cancel and after OK, and a second OK that restores hidden files and the column while leaving the font alone. Existing checks must stay.

The Cancel part of the present test opens the window, clicks `iShowHidden`, calls `ClosePanel(0)` and checks that the `.hidden-file` row is still as `hiddenShown` recorded it. That is one kind of setting out of the three that the test handles. The font and the Kind column are chosen only in the OK part. If a chosen font went straight to the pane when the font dialog was accepted, the present lines would still pass, because no font is chosen before a Cancel.

The second gap is what the window displays when it opens again. The header of `NPreferences` says that `ShowPanel` opens it filled from the model, and that Cancel writes nothing. The test opens the window a second time after Cancel, but clicks the box at once without reading it. A box left over from the cancelled opening would then be clicked back to its old state. The failure would surface much later as a missing row, which says little about the cause. After OK, the window is not opened again at all.

The third gap is direction. Each box is confirmed with OK once, so hidden files and the column each move one way only, whichever way the starting state dictates. Removing rows that are on show and adding rows that were absent are different work for a pane, and the same holds for hiding and showing a column. A second OK over the same boxes covers the other direction without the test having to know the defaults.

I want the cancelled font in a test of its own rather than in the Cancel part of the existing one. Choosing a font twice in one run means that the first `QFontDialog` may still be a child of the window when the second one opens, since deferred deletion probably does not happen while the test only pumps events. `findChild` with the name `fontPanel` could then return the old dialog. With a separate test, each program run opens the font dialog once, and the question does not arise.

Two tests then need the same steps: show pane 4, click `setFont1`, find the dialog, check that the family is installed, set the font and accept. I move those steps into a helper, `ChooseLeftFont`, which takes the family and the size so that the values stay readable where they are used. Both assertions and the explanation about silent font substitution move along with it, and the explanation now says that a family check could also pass for the wrong reason, so no check is lost.

A fatal assertion inside a helper returns only from that helper, so the caller would go on after a missing dialog. The helper therefore returns void, as the assertion macros require, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing dialog or family still ends the test, as it does today. The order of the steps does not change either, so the OK part behaves as before up to `ClosePanel(1)`.

In the existing test I record the hidden-files box as `hiddenChosen` before the first click. When the window opens again after Cancel, the box must equal `hiddenChosen`; when it opens after OK, it must equal the negation. I compare the box with its own earlier state and not with `hiddenShown`, because the link between the box and the row is a separate matter that the row checks already cover. The Kind box after OK is compared with `kindShown`, which is read just after the click.

Suppose the box starts unchecked and the hidden file is absent, so `hiddenChosen` and `hiddenShown` are both false. Today the test clicks, cancels, clicks again, confirms, waits for the row and stops. With the new checks, the box must read false after Cancel and true after OK. The next click and OK must then bring the pane to a state without the row. If everything starts the other way round, the same expressions expect the opposite values, so no default is built in.

For the column, suppose the first click leaves the Kind box unchecked, so `kindShown` is false. The window must open with the box unchecked, and the second click checks it. After the second OK, `isColumnHidden` must equal `kindShown`, which is false, so the column is on show again. The font is not touched in that opening, and its size must still be 17. That guards against an OK that writes back a default for something the user left alone.

The folder is read on a worker, so the row after the second OK is awaited through `Serve`, with `LocalReadsPending` and the row state in one condition. Looking at the row at once could catch the old listing. I check only the front pane here, because the tab behind already has its own checks after the first OK, and the purpose of the second OK is the reverse direction.

The new Cancel test needs no prepared folder, since it looks only at the font and the column. It records the font of `LeftOutline` and whether the Kind column is hidden, clicks `iKind`, chooses DejaVu Serif at 17 points and calls `ClosePanel(0)`. It serves the program through `PanesShown` before comparing, which gives queued events a chance to run. Family, size and column must be as recorded, and on opening again the Kind box must show its first state. The comment at the top of the file speaks only of OK, so it should mention Cancel as well.

@@ -1,5 +1,6 @@
 // The preferences window in the running program: opened from the Edit menu,
-// closed with OK, and the open window takes the change at once.
+// closed with OK, and the open window takes the change at once; closed with
+// Cancel, and the open window keeps what it had.
 #include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -40,6 +41,20 @@
     return nullptr;
 }
 
+// Chooses a font for the left pane in the window's own font dialog. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a missing dialog or family ends the test.
+void ChooseLeftFont(NPreferences& window, const QString& family, int size) {
+    window.tact(4);
+    Control<QPushButton>(window, "setFont1")->click();
+    auto* fonts = window.findChild<QFontDialog*>(QStringLiteral("fontPanel"));
+    ASSERT_NE(fonts, nullptr);
+    // Qt silently substitutes another font for a missing family, which would make a family check
+    // fail, or pass, for the wrong reason.
+    ASSERT_TRUE(QFontDatabase::hasFamily(family)) << "the dependency script installs it";
+    fonts->setCurrentFont(QFont(family, size));
+    fonts->accept();
+}
+
 TEST(Program, HiddenFilesAndTheLeftFontChangeAtOnceInTheOpenWindowAfterOk) {
     testsupport::TempHome home;
     OffscreenApp app;
@@ -65,6 +80,7 @@
     // Cancel: nothing changes.
     NPreferences* window = OpenPreferences(program);
     ASSERT_NE(window, nullptr);
+    const bool hiddenChosen = Control<QCheckBox>(*window, "iShowHidden")->isChecked();
     Control<QCheckBox>(*window, "iShowHidden")->click();
     window->ClosePanel(0);
     ASSERT_TRUE(program.PanesShown());
@@ -73,19 +89,12 @@
     // OK: the box and a font reach the pane at once.
     window = OpenPreferences(program);
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Control<QCheckBox>(*window, "iShowHidden")->isChecked(), hiddenChosen) << "Cancel dropped the click";
     Control<QCheckBox>(*window, "iShowHidden")->click();
     Control<QCheckBox>(*window, "iKind")->click();
     // Read after the click, so it is the state that OK should apply.
     const bool kindShown = Control<QCheckBox>(*window, "iKind")->isChecked();
-    window->tact(4);
-    Control<QPushButton>(*window, "setFont1")->click();
-    auto* fonts = window->findChild<QFontDialog*>(QStringLiteral("fontPanel"));
-    ASSERT_NE(fonts, nullptr);
-    // Qt silently substitutes another font for a missing family, which would make the family check
-    // below fail for the wrong reason.
-    ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("DejaVu Serif"))) << "the dependency script installs it";
-    fonts->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 17));
-    fonts->accept();
+    ASSERT_NO_FATAL_FAILURE(ChooseLeftFont(*window, QStringLiteral("DejaVu Serif"), 17));
     window->ClosePanel(1);
     EXPECT_EQ(program.LeftOutline().font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(program.LeftOutline().font().pointSize(), 17);
@@ -105,6 +114,47 @@
     })) << "the tab behind lists its folder again too";
     // The covered tab is checked through its preferences, not through a view's font.
     EXPECT_EQ(behind.Prefs().leftFont.size, 17);
+
+    // The window opens with what OK stored, and a second OK takes both boxes back.
+    window = OpenPreferences(program);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Control<QCheckBox>(*window, "iShowHidden")->isChecked(), !hiddenChosen);
+    EXPECT_EQ(Control<QCheckBox>(*window, "iKind")->isChecked(), kindShown);
+    Control<QCheckBox>(*window, "iShowHidden")->click();
+    Control<QCheckBox>(*window, "iKind")->click();
+    window->ClosePanel(1);
+    EXPECT_TRUE(program.Serve([&] {
+        return !program.Left().LocalReadsPending() &&
+               (program.Left().GetRowNamed(QStringLiteral(".hidden-file")) != nullptr) == hiddenShown;
+    }));
+    EXPECT_EQ(program.LeftOutline().isColumnHidden(browser::kColumnKind - 1), kindShown);
+    EXPECT_EQ(program.LeftOutline().font().pointSize(), 17) << "the font was not touched this time";
+}
+
+TEST(Program, CancelDropsAChosenFontAndColumn) {
+    testsupport::TempHome home;
+    OffscreenApp app;
+    RunningProgram program(home);
+    ASSERT_TRUE(program.Serve([&] { return !program.Get().Windows().Windows().empty(); }));
+    ASSERT_TRUE(program.PanesShown());
+    const QFont font = program.LeftOutline().font();
+    const bool kindHidden = program.LeftOutline().isColumnHidden(browser::kColumnKind - 1);
+
+    NPreferences* window = OpenPreferences(program);
+    ASSERT_NE(window, nullptr);
+    const bool kindChosen = Control<QCheckBox>(*window, "iKind")->isChecked();
+    Control<QCheckBox>(*window, "iKind")->click();
+    ASSERT_NO_FATAL_FAILURE(ChooseLeftFont(*window, QStringLiteral("DejaVu Serif"), 17));
+    window->ClosePanel(0);
+    ASSERT_TRUE(program.PanesShown());
+    EXPECT_EQ(program.LeftOutline().font().family(), font.family());
+    EXPECT_EQ(program.LeftOutline().font().pointSize(), font.pointSize());
+    EXPECT_EQ(program.LeftOutline().isColumnHidden(browser::kColumnKind - 1), kindHidden);
+
+    window = OpenPreferences(program);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Control<QCheckBox>(*window, "iKind")->isChecked(), kindChosen);
+    window->ClosePanel(0);
 }
 
 }  // namespace
